The file benchmarks cover the scope's CSV, ".VXD" and intermediate ".FIL", but for the logic analyser they time just the CSV. Its ".VXD" and intermediate ".FIL" are not measured, although its record has twice as many samples. Reading is not measured either, so a slower ".VXD" reader would go unnoticed.

Please time the writing of both logic-analyser binary files at 262000 samples, and the reading of a full-size scope and logic-analyser ".VXD". A read figure should count only if the file gives back the samples that were written. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program measures: the scope CSV against a snprintf version, the logic-analyser CSV, and the scope's ".VXD" and ".FIL". The logic analyser therefore appears once, as text. Its two binary formats have writers of their own, `writeLogicVxd` and `writeLogicIntermediate`, and neither is timed. The readers are missing too, although `readScopeVxd` and `readLogicVxd` do the first half of every conversion of a stored ".VXD".

A filter shows the gap. Today, running the program with `--benchmark_filter=LogicVxd` matches no benchmark, because the logic analyser has only `BM_LogicCsvFile`. With the new benchmarks the same filter selects `BM_LogicVxdFile` and `BM_LogicVxdRead`, and each reports its aggregates over five repetitions in milliseconds, as the others do.

The first obstacle is the input data. `BM_LogicCsvFile` builds its `RecordInfo` and its list of 262000 entries inside its own body. Four benchmarks need that list now, and copying the loop into each of them would invite small differences in seed or depth. I move the two pieces into `logicInfo` and `logicSamples`, next to `scopeInfo`, which already plays this role for the scope.

The CSV benchmark must keep measuring the same thing. The seed is still 3, the words are still drawn in index order, the mode is still `kModeLAIO` and the depth is still `kLogicRows`, so the table it writes has the same content. The one difference is that the list is built once per process instead of once per call. It was always built before the timed loop, so the timed work does not change.

`logicSamples` returns a const reference to a static list, as `scopeSamples` does with its vector. That suits `writeLogicCsv` and `writeLogicVxd`, which both take the list as const. It does not suit `writeLogicIntermediate`, which takes a non-const reference, and there the difference matters.

According to its declaration, that writer reads one entry past the samples, and this appends a zero filler entry that stays in the list. If every iteration reused one list, the first would write 262001 entries, the second 262002, and so on. The work would creep upwards with the number of iterations, and the files would soon hold more than the 262001 entries that the matching reader accepts.

So `BM_LogicIntermediateFile` keeps a private list and restores it from `logicSamples` before each write. The copy covers 262000 entries, which is no part of writing a file, so it sits between `PauseTiming` and `ResumeTiming`. I also reserve `kLogicRows + 1` entries before the loop. Without that, the first append would probably make the vector reallocate inside the timed section, and the figure would include one move of the whole list.

Pausing the timer has a small cost of its own in each iteration. Here an iteration writes 262001 entries of 8 bytes, about 2 MB, so I expect that cost to be negligible. The alternative is to build a batch of lists in advance, but the number of iterations is not fixed by the code and each list is several megabytes, so pausing is the simpler choice.

For reading, I write the file inside each read benchmark instead of relying on the one an earlier benchmark left behind. Both share the name `scope.VXD` or `logic.VXD`, so relying on order would appear to work in a full run and then fail as soon as someone filters for the reader alone. The preparatory write happens before the loop and is not timed.

A read figure means little if the reader returns early or delivers something else. `BM_ScopeCsvText` already follows this principle by comparing both texts before it times anything, and I do the same. The scope benchmark compares the number of samples and then their bytes. `ScopeSample` is two floats, and the file stores 8 bytes per sample, so a byte comparison with `std::memcmp` is the right strictness. The logic benchmark checks that there are exactly 262000 words and compares each one with `list.at(i).word`. On a mismatch both call `SkipWithError` and return, so no time is reported.

The sizes give a feel for what is compared. The scope ".VXD" is a 72-byte header plus 131000 times 8 bytes, or 1048072 bytes. The logic-analyser one is an 80-byte header plus 262000 times 2 bytes, or 524080 bytes. The logic file therefore has twice the samples in about half the space, and its cost cannot simply be estimated from the scope's figure, especially as its words have to be taken out of list entries.

The new loops leave with `break` after `SkipWithError`. The library expects a range-based loop to be left explicitly after an error. It is more than a formality in the intermediate benchmark: `SkipWithError` stops the timer, and a further iteration would then call `PauseTiming` on a timer that is no longer running. The existing loops never pause the timer, so I leave them as they are.

The output vectors and the `VxdHeader` live outside the timed loop, so they are not constructed anew for each read. I considered one generic helper for both readers, taking callables for reading and comparing. With only two readers whose comparisons differ, it would save hardly any lines and would make each benchmark harder to follow, so I write them out. I also leave `setUp` out of the binary benchmarks, as `BM_ScopeVxdFile` does, because these formats hold no decimal separator or date pattern.

The opening comment has to change, since its list would otherwise be incomplete. No separate unit test is called for, because the comparisons before the timing are the check. What they pin down is that a full-size record survives a write and a read in both ".VXD" formats. When trying this out, I would run each new benchmark alone through the filter, to confirm that none depends on another having run first, and then run the whole set to see that the older names are all still reported.

@@ -1,7 +1,8 @@
 // Data and intermediate files of the largest records: scope CSV (131000 rows with parameter
-// groups) against the same text made with snprintf, logic-analyser CSV (262000 rows), scope
-// ".VXD" and intermediate ".FIL" (131000 samples). Files go to /dev/shm when it exists, so the
-// figures measure the program rather than the disk.
+// groups) against the same text made with snprintf, logic-analyser CSV (262000 rows), ".VXD" and
+// intermediate ".FIL" of scope (131000 samples) and logic analyser (262000 samples), and both
+// ".VXD" files read back. Files go to /dev/shm when it exists, so the figures measure the program
+// rather than the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,26 @@
   SettingsRecord s = SettingsRecord::defaults();
   s.memoryDepth = kScopeRows;
   return {QStringLiteral("TX0001"), s, DayTime{52215.12, 739593}};
+}
+
+const TLogAnalList& logicSamples() {
+  // 262000 entries: the index and a seeded random word.
+  static const TLogAnalList l = [] {
+    TLogAnalList list;
+    list.reserve(kLogicRows);
+    std::mt19937 rng(3);
+    for (int i = 0; i < kLogicRows; ++i) list.add(i, std::uint16_t(rng()));
+    return list;
+  }();
+  return l;
+}
+
+// The logic record reuses the scope info, with its mode and depth changed.
+RecordInfo logicInfo() {
+  RecordInfo info = scopeInfo();
+  info.settings.mode = kModeLAIO;
+  info.settings.memoryDepth = kLogicRows;
+  return info;
 }
 
 // The scope table as a plain snprintf writer would make it.
@@ -117,14 +138,8 @@
 
 void BM_LogicCsvFile(benchmark::State& state) {
   setUp();
-  // The logic record reuses the scope info, with its mode and depth changed. The list gets 262000
-  // entries: the index and a seeded random word.
-  RecordInfo info = scopeInfo();
-  info.settings.mode = kModeLAIO;
-  info.settings.memoryDepth = kLogicRows;
-  TLogAnalList list;
-  std::mt19937 rng(3);
-  for (int i = 0; i < kLogicRows; ++i) list.add(i, std::uint16_t(rng()));
+  const RecordInfo info = logicInfo();
+  const TLogAnalList& list = logicSamples();
   const fs::path f = benchFolder() / "logic.CSV";
   // The parameters are computed once, outside the loop, so only the file writing is timed.
   const LogicCsvParams p = logicCsvParams(info.settings);
@@ -140,10 +155,78 @@
     if (writeScopeVxd(f, info, rows) != 0) state.SkipWithError("write failed");
 }
 
+void BM_LogicVxdFile(benchmark::State& state) {
+  const RecordInfo info = logicInfo();
+  const TLogAnalList& list = logicSamples();
+  const fs::path f = benchFolder() / "logic.VXD";
+  for (auto _ : state)
+    if (writeLogicVxd(f, info, list) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+}
+
 void BM_ScopeIntermediateFile(benchmark::State& state) {
   const fs::path f = benchFolder() / "Intermediate_OSA0_001.FIL";
   for (auto _ : state)
     if (writeScopeIntermediate(f, scopeSamples()) != 0) state.SkipWithError("write failed");
+}
+
+void BM_LogicIntermediateFile(benchmark::State& state) {
+  const fs::path f = benchFolder() / "Intermediate_LAIO_001.FIL";
+  // Room for the filler entry too, so that appending it never reallocates.
+  TLogAnalList list;
+  list.reserve(kLogicRows + 1);
+  for (auto _ : state) {
+    // The writer leaves its filler entry in the list. Each write starts from the samples alone,
+    // or the file would grow by one entry per iteration.
+    state.PauseTiming();
+    list = logicSamples();
+    state.ResumeTiming();
+    if (writeLogicIntermediate(f, list) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+
+// The readers write their file themselves, so each can run alone. Before timing, the file must
+// give back the samples written.
+void BM_ScopeVxdRead(benchmark::State& state) {
+  const auto rows = std::span(scopeSamples()).first(kScopeRows);
+  const fs::path f = benchFolder() / "scope.VXD";
+  VxdHeader header;
+  std::vector<ScopeSample> samples;
+  if (writeScopeVxd(f, scopeInfo(), rows) != 0 || readScopeVxd(f, header, samples) != 0 ||
+      samples.size() != rows.size() ||
+      std::memcmp(samples.data(), rows.data(), rows.size_bytes()) != 0) {
+    state.SkipWithError("samples not read back");
+    return;
+  }
+  for (auto _ : state)
+    if (readScopeVxd(f, header, samples) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+}
+
+void BM_LogicVxdRead(benchmark::State& state) {
+  const TLogAnalList& list = logicSamples();
+  const fs::path f = benchFolder() / "logic.VXD";
+  VxdHeader header;
+  std::vector<std::uint16_t> words;
+  bool same = writeLogicVxd(f, logicInfo(), list) == 0 && readLogicVxd(f, header, words) == 0 &&
+              words.size() == std::size_t(kLogicRows);
+  for (int i = 0; same && i < kLogicRows; ++i) same = words[std::size_t(i)] == list.at(i).word;
+  if (!same) {
+    state.SkipWithError("samples not read back");
+    return;
+  }
+  for (auto _ : state)
+    if (readLogicVxd(f, header, words) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
 }
 
 }  // namespace
@@ -157,6 +240,13 @@
 BENCHMARK(BM_ScopeCsvFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LogicCsvFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ScopeVxdFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LogicVxdFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ScopeVxdRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LogicVxdRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LogicIntermediateFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_ScopeIntermediateFile)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
